When `withValues` refuses a value, the `std::invalid_argument` it throws says only that the value of that key cannot be stored. It blames the value even when the key is at fault, and for an empty key the sentence has a hole where the name belongs. The message should name the section and the key, readable even when the key is empty, and say which rule was broken: empty key, key that is not ASCII, line break in the value, or a value that needs double quotes but contains a quote or backslash. What is accepted, the exception type and the stored text stay the same.

`keyLine` throws one fixed sentence for every refusal: "the value of ", the key, and " cannot be stored". Four different rules can lead there. The key may be empty, the key may be outside ASCII, the text may hold a line break, or the text may need double quotes while it already has a quote or a backslash in it. Whoever catches the exception has to test the pair against each rule by hand to find out which one applied.

The cause is that the knowledge is thrown away early. `storedForm` returns `std::nullopt` both for a line break and for a text that cannot be quoted, so its caller cannot tell the two apart. `isStorable` then folds the key checks and the `storedForm` result into a single bool. `keyLine` calls both, which also means that it works out the stored form twice for each value whose key passes the checks, the second time only to end up with a yes or a no.

I want one function that returns the broken rule, or nothing when the pair can be stored. `storingObstacle` does that with `std::optional<std::string_view>`, and the views point at string literals, so their lifetime is not a concern. `isStorable` becomes the question whether there is no obstacle, and `keyLine` puts the obstacle in its message. The check and the explanation then come from the same conditions and cannot drift apart. The alternative is to leave `storedForm` and `isStorable` alone and repeat the conditions in `keyLine` just for the wording, but that would create a second list of rules to keep in step.

With the refusals moved out, `storedForm` only has to write a text that is known to be storable, so it can return a plain `std::string`. The test for quoting moves to `needsQuotes`, because both the obstacle check and the writing need it. It is the negation of the present condition: a ';' or '"' anywhere, a backslash at the end, or blanks that `trimBlanks` would take off. The accepted set therefore stays the same. A backslash in the middle of an otherwise plain text is still written bare, and an empty text still needs no quotes.

The section belongs in the message as well, since the same key name can occur in more than one section. `withValues` has it at hand, so I pass it through the `Replacements` constructor to `keyLine`. It is used for the message only and does not affect the line that is built. The constructor then takes two arguments, so `explicit` no longer serves its usual purpose there and I drop it.

Take section `StartUp` with an empty key and the text `1`. Today the message is "the value of  cannot be stored", with two spaces where the name should be. Afterwards it is `the value of "" in [StartUp] cannot be stored: the key is empty`. For the key `Title` with the text `say "hi"`, today's message is "the value of Title cannot be stored". Afterwards it names `"Title"` and `[StartUp]`, and ends by saying that the value needs double quotes but has a quote or backslash in it.

If a pair breaks several rules, the first one in the order of the checks is reported, with the key before the value. Several bad values in one call still end at the first of them, because the constructor builds the lines in the order given. The settings file code asks `isStorable` before it writes and raises its own failure with the key, so the new wording should mainly help a programmer who calls `withValues` without asking first. The exception type stays `std::invalid_argument`, which is what the existing test expects.

A test should pin down one message for each of the four rules, including the empty key, and check that the section appears in it. It should also confirm that `isStorable` is false for the same pairs. On the accepting side, a text with a ';' and a text with a blank at one end should still come out in double quotes, and a text such as `a\b` should still come out without them.

@@ -31,29 +31,46 @@
 };
 
 // A ';' would start a comment, a '"' could hide the comment kept after
-// the value, and a backslash at the end could join the value to it.
-std::optional<std::string> storedForm(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  const bool plain = text.find_first_of(";\"") == std::string_view::npos && !text.ends_with('\\');
-  if (plain && trimBlanks(text) == text) return std::string(text);
-  if (text.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
-  return '"' + std::string(text) + '"';
-}
-
-std::string keyLine(const StoredValue& value) {
-  const std::optional<std::string> stored = storedForm(value.text);
-  if (!isStorable(value) || !stored) {
-    throw std::invalid_argument("the value of " + value.key + " cannot be stored");
-  }
-  return escapedKey(value.key) + '=' + *stored;
+// the value, a backslash at the end could join the value to it, and
+// blanks at the ends would be trimmed.
+bool needsQuotes(std::string_view text) {
+  return text.find_first_of(";\"") != std::string_view::npos || text.ends_with('\\') ||
+         trimBlanks(text) != text;
+}
+
+// The first rule that keeps the key and value from being stored, in words
+// for an error message, or nothing when they can be stored.
+std::optional<std::string_view> storingObstacle(const StoredValue& value) {
+  const std::string_view text = value.text;
+  if (value.key.empty()) return "the key is empty";
+  if (!isAscii(value.key)) return "the key is not ASCII";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "the value has a line break";
+  if (needsQuotes(text) && text.find_first_of("\"\\") != std::string_view::npos) {
+    return "the value needs double quotes but has a quote or backslash in it";
+  }
+  return std::nullopt;
+}
+
+// The text as it stands in the file; only for a value without an obstacle.
+std::string storedForm(std::string_view text) {
+  return needsQuotes(text) ? '"' + std::string(text) + '"' : std::string(text);
+}
+
+// The section is only named in the error.
+std::string keyLine(std::string_view section, const StoredValue& value) {
+  if (const std::optional<std::string_view> obstacle = storingObstacle(value)) {
+    throw std::invalid_argument("the value of \"" + value.key + "\" in [" + std::string(section) +
+                                "] cannot be stored: " + std::string(*obstacle));
+  }
+  return escapedKey(value.key) + '=' + storedForm(value.text);
 }
 
 // The new lines, by key, and which of them the text already had.
 struct Replacements {
-  explicit Replacements(std::span<const StoredValue> values) {
+  Replacements(std::string_view section, std::span<const StoredValue> values) {
     for (const StoredValue& value : values) {
       if (!lines.contains(value.key)) order.push_back(value.key);
-      lines.insert_or_assign(value.key, keyLine(value));
+      lines.insert_or_assign(value.key, keyLine(section, value));
     }
   }
   std::map<std::string, std::string, std::less<>> lines;
@@ -163,12 +180,12 @@
 }
 
 bool isStorable(const StoredValue& value) {
-  return !value.key.empty() && isAscii(value.key) && storedForm(value.text).has_value();
+  return !storingObstacle(value).has_value();
 }
 
 std::string withValues(std::string_view fileText, std::string_view section,
                        std::span<const StoredValue> values) {
-  Replacements replacements(values);
+  Replacements replacements(section, values);
   Rewritten rewritten = rewriteKeyLines(fileText, section, replacements);
   std::string& out = rewritten.text;
   const std::string_view ending = firstLineEnding(fileText);
